The option settling after the command line is parsed repeats itself. The test for a run that draws pictures, meaning `--screenshot` or `--journey`, is spelled out twice. The smallest and largest window sizes stand once as numbers in the `--size` check and again as text in its error message, so changing a limit in one place would leave the other wrong. We want each of these rules stated once, and the reading of a `WxH` value kept apart from the option handling. Accepted sizes, flag outcomes, log lines and their order must stay as they are.

After parsing, the present code settles flags that contradict each other and then reads the window size. Two facts are written down twice along the way. The expression `!opt.screenshot.empty() || !opt.journey.empty()` appears in the `--realtime` condition and again in the condition that drops `--headless`. The limits 320x240 and 7680x4320 appear as integers in the `--size` condition and as literal text in the error that follows it.

The limits are the riskier of the two. If someone raises the largest width in the comparison and forgets the message, the program refuses or accepts one range and tells the user about another, and the compiler has nothing to say about it. The repeated picture test fails more quietly: if another option that draws pictures is added to only one of the conditions, a run could keep `--realtime` when it should lose it, or stay headless when it needs to draw.

For the limits I introduce a small `WindowSize` struct and two constants, `kSmallestWindow` and `kLargestWindow`. The comparison and the error message both take their numbers from these constants. The message keeps its wording, because the format string gets placeholders exactly where the digits stand today, and the constants are plain ints that format to the same digits.

The reading itself moves into `ReadWindowSize`, which returns an optional `WindowSize`. The present block mixes three concerns in one condition: whether `sscanf` read three parts, whether the separator is a lower-case x, and whether the numbers are in range. With the function, the caller only decides between taking the size and reporting it. I prefer an optional to a bool with two output parameters, because a half-read value such as the 1920 from a bare `1920` then cannot reach the caller by accident.

For the picture test I add `DrawsPictures`, which takes the options and looks at the same two fields. An obvious alternative is to ask `mode()`, since another part of the program already compares it with `Mode::Screenshot` and `Mode::Journey`. I avoid that here because `mode()` answers with a single run. When `--autoplay` is given together with `--screenshot`, it would probably name only one of them, whereas the present conditions react to the screenshot field regardless. Using it could therefore change what such a combination does.

Another tempting simplification is to move the block that clears `headless` ahead of the `--realtime` block. Then `!opt.headless` alone would catch screenshots and journeys, and one use of the picture test would disappear. However, the warning about `--headless` would then come before the notice about `--realtime`, and the task asks for the log order to stay. I leave the blocks where they are and adapt the comment that explains why the condition has to ask about pictures itself.

Take `--headless --realtime --journey FILE` as an example. Today, `realtime` is true and `journey` is not empty, so the first condition holds, the notice is logged and `realtime` becomes false. Then the second condition holds, the warning is logged and `headless` becomes false. Under the new lines `DrawsPictures(opt)` is true at both points because nothing in between touches `journey`, so the same two lines are logged in the same order and both flags end up false.

For `--size 200x100`, `sscanf` reads 200, x and 100 today, the width fails the test against 320, and the log says `--size 200x100: expected WxH between 320x240 and 7680x4320; using 1280x720`, given the default width and height. Under the new lines the three parts are read as before, the range test is false, `ReadWindowSize` returns nothing, and the same text is built from the constants. For `--size 1920x1080`, both versions set `width` to 1920 and `height` to 1080.

The edges need care when the condition is turned around. The range test keeps `>=` and `<=`, so 320x240 and 7680x4320 themselves are still accepted. The test of the separator becomes a refusal, so `!= 3` and `x != 'x'` have to be joined with `||`. Trailing characters after the height are ignored by `sscanf` today and still are, since the format string is the same. An empty `size` still skips the whole block, so no error appears when the option is absent. The helpers live in an unnamed namespace, so nothing outside this source file can depend on them, and the only new header is `<optional>`.

A test can call `ParseOptions` directly and use `LogCapture` to compare messages. It should pin both inclusive limits, one value just outside each, a bare `1920`, an upper-case separator, and the full text of the refusal. It should also pin the journey example above, and the same flags with `--screenshot`, including the order of the two log entries, because that is what a later reordering of the blocks would break first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +19,38 @@
 #include "engine/io/Paths.h"
 
 namespace reef::app {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What --size accepts, both limits included.
+constexpr WindowSize kSmallestWindow{320, 240};
+constexpr WindowSize kLargestWindow{7680, 4320};
+
+// The size written as WxH, or nothing when it is written otherwise or lies outside the limits.
+std::optional<WindowSize> ReadWindowSize(const std::string& text) {
+    WindowSize size;
+    char x = 0;
+    // All three parts have to be read: 1920x1080 gives 1920, x and 1080, while 1920 alone gives
+    // one and fails. The separator is a lower-case x.
+    if (std::sscanf(text.c_str(), "%d%c%d", &size.width, &x, &size.height) != 3 || x != 'x') {
+        return std::nullopt;
+    }
+    const bool inside = size.width >= kSmallestWindow.width && size.height >= kSmallestWindow.height &&
+                        size.width <= kLargestWindow.width && size.height <= kLargestWindow.height;
+    return inside ? std::optional<WindowSize>(size) : std::nullopt;
+}
+
+// Whether a screenshot or a journey was asked for, whatever other runs were asked for with it.
+bool DrawsPictures(const Options& opt) {
+    return !opt.screenshot.empty() || !opt.journey.empty();
+}
+
+}  // namespace
 
 ReplayDataFolder::ReplayDataFolder() {
     std::error_code ec;
@@ -137,33 +170,27 @@
         opt.headless = true;
     }
     // A window runs in real time anyway; a screenshot, a journey and the bot in fixed steps.
-    if (opt.realtime &&
-        (!opt.headless || opt.autoplay > 0 || !opt.screenshot.empty() || !opt.journey.empty())) {
-        // The condition names screenshot and journey itself because headless may still be true for
-        // them at this point; it is cleared only further down. So --headless --realtime --journey
+    if (opt.realtime && (!opt.headless || opt.autoplay > 0 || DrawsPictures(opt))) {
+        // The condition asks about pictures itself because headless may still be true for such a
+        // run at this point; it is cleared only further down. So --headless --realtime --journey
         // FILE loses --realtime here and --headless next.
         engine::log::Info("--realtime paces headless runs only; it is ignored here");
         opt.realtime = false;
     }
     // A screenshot wants pictures: it never runs headless; nor does a journey.
-    if ((!opt.screenshot.empty() || !opt.journey.empty()) && opt.headless) {
+    if (DrawsPictures(opt) && opt.headless) {
         engine::log::Warning("--screenshot and --journey draw pictures; ignoring --headless");
         opt.headless = false;
     }
     if (!size.empty()) {
-        int w = 0;
-        int h = 0;
-        char x = 0;
-        // All three parts have to be read: 1920x1080 gives 1920, x and 1080, while 1920 alone
-        // gives one and fails. The limits are inclusive, and the separator is a lower-case x. A
-        // refused size does not stop the run; width and height keep their defaults.
-        if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w >= 320 && h >= 240 &&
-            w <= 7680 && h <= 4320) {
-            opt.width = w;
-            opt.height = h;
+        // A refused size does not stop the run; width and height keep their defaults.
+        if (const std::optional<WindowSize> read = ReadWindowSize(size)) {
+            opt.width = read->width;
+            opt.height = read->height;
         } else {
-            engine::log::Error("--size {}: expected WxH between 320x240 and 7680x4320; using {}x{}", size,
-                               opt.width, opt.height);
+            engine::log::Error("--size {}: expected WxH between {}x{} and {}x{}; using {}x{}", size,
+                               kSmallestWindow.width, kSmallestWindow.height, kLargestWindow.width,
+                               kLargestWindow.height, opt.width, opt.height);
         }
     }
     return opt;
